A text widget can only ever be one row high. Its width covers the whole text and its height is a single line, so a longer message can only grow sideways, and a newline in it does not start a new row. Text widgets should honour newlines. Each one starts a new left-aligned row inside the same box, and the box is as wide as its widest line and tall enough for its rows. Hovering must not shift the rows. Texts without a newline should keep the size and look they have today. Longer messages could then stay in narrow boxes.

A text widget treats its text as one run of characters. TextWidgetSetText ends by selecting the unlit font and setting the width to GetTextWidth of the whole stored text plus two margins. The height is one GetLineHeight, whatever the text contains. DrawText matches that: it selects the font, sets left alignment and makes one PrintStringAt call at the widget's y.

The font code gives a newline no special meaning that I can rely on. GetTextWidth is documented as the sum of advance plus spacing over the characters, and GetGlyph gives a glyph for any code, falling back to glyph 0. So a newline is probably measured and drawn as an ordinary character, and the text after it stays on the same row. Measuring and drawing therefore have to change together. If only the drawing changed, the second row would fall below the box.

I want the '\n' character to be the row separator, and I want both functions to find the lines with the same code. A small static helper copies one line into a local buffer and returns where the next line starts, or null after the last line. The copy is needed because GetTextWidth and PrintStringAt both take terminated strings. Writing terminators into the widget's own buffer would avoid it, but it would alter the stored text during a draw, and DrawText is const.

Word wrapping is the obvious alternative, but it needs a maximum width. TextWidgetSetText receives only a widget and a text, and it derives the width from that text, so there is nothing to wrap against. An explicit separator leaves the choice of rows to whoever writes the text, and no signature has to change.

Take "Ball lost\nDrop a new one" with a WidgetMargin of 5, and assume a font where every character, the newline included, takes 6 pixels and a line is 12 pixels high. The present code counts 24 characters and makes the widget 154 wide and 12 high. With the new code the lines hold 9 and 14 characters, so the widest is 84 pixels and the widget becomes 94 wide and 24 high. At y 100 the rows are printed at 100 and 112. The text "OK" has one line and comes out 22 wide and 12 high under both versions, printed once at y.

The hover highlight needs care. DrawText picks a different font when the widget is lit, and GetLineHeight depends on the current font. The two fonts may well have the same line height, but nothing here guarantees it. If the row step came from the lit font, the rows could shift under the pointer and no longer fit the height that was measured unlit. So DrawText first selects the unlit font, reads the row height, and then selects the font it draws with. I don't want to divide the widget's h by the number of rows instead, because h is a public field and a subclass may set it to something else.

Empty lines count. Two newlines in a row leave a blank row, and a newline at the end adds an empty row below the text. That is a simple rule, and it lets a text reserve space on purpose. An empty text still has one line, so its widget keeps a height of one row. A widget that could not keep its text is measured as if the text were empty, which gives the two margins and one row. The present code passes the null pointer to GetTextWidth there, and that presumably gives 0 as well.

The limit of WIDGET_TEXT_MAX characters still applies to the whole text, newlines included, because the cut happens before the measuring. A line buffer of WIDGET_TEXT_MAX + 1 bytes can therefore hold any single line. The helper also stops at that limit by itself, so it stays within the buffer even if a longer string reaches it. PrintStringAt also copies at most 255 characters, so one line is always short enough for it.

Callers need no changes. The panel code places its button from the button's w and h after refreshing it, so a taller label moves up from the panel's bottom edge. HUD widgets that pass their text to TextWidgetSetText also get the new size when that text has a newline. Whether every HUD layout has room for a second row still has to be checked before such texts are used there.

A test should set a text of two lines of unequal length and check that w is the wider line's width plus two margins and that h is twice the line height, with the longer line first and then second. It should also cover a trailing newline, an empty text, and a text without newlines that keeps its present size. With a TextRecorder set, it can check that two texts are drawn one row height apart, and that their positions are the same with and without WIDGET_HOVERED, using two fonts of different line height.

@@ -3,6 +3,8 @@
  * size, its position is set separately, and a group then takes the widgets over and finally
  * deletes them. Hover is a flag written while input is handled and read while drawing, so the
  * highlight shows the state of the last input pass.
+ * A text may hold several lines: each '\n' starts a new row, and the widget is sized to the
+ * widest line and the number of rows.
  */
 #include "ingame_ui/kit/widgets.h"
 
@@ -14,7 +16,21 @@
 #include "platform/core/memory.h"
 #include "platform/display/sprite_sets.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Copies the line at `start`, without its '\n', into `line` and returns the start of the next
+// line, or null after the last one. A '\n' at the end of a text is followed by one empty line.
+static const char* CopyTextLine(const char* start, char (&line)[WIDGET_TEXT_MAX + 1])
+{
+    uint32_t n = 0;
+    while (n < WIDGET_TEXT_MAX && start[n] != '\0' && start[n] != '\n') {
+        line[n] = start[n];
+        n++;
+    }
+    line[n] = '\0';
+    return start[n] == '\n' ? start + n + 1 : nullptr;
+}
 
 int Widget::HandleInput(const InputState* input)
 {
@@ -46,9 +62,18 @@
     // The group skips disabled widgets, so a hover bit set before disabling can linger; testing
     // both bits keeps such a text unlit.
     const bool lit = (flags & WIDGET_HOVERED) && !(flags & WIDGET_DISABLED);
+    // Rows are spaced by the unlit font, in which the widget's height is measured, so the lines
+    // do not move when the pointer comes over the widget.
+    SelectGameFont(-7, 0, 0);
+    const int rowHeight = GetLineHeight();
     SelectGameFont(-7, lit ? 1 : 0, 0);
     SetTextAlignment(0);
-    PrintStringAt(text, x + UiLayout[WidgetMargin], y);
+    char line[WIDGET_TEXT_MAX + 1];
+    int rowY = y;
+    for (const char* next = text; next; rowY += rowHeight) {
+        next = CopyTextLine(next, line);
+        PrintStringAt(line, x + UiLayout[WidgetMargin], rowY);
+    }
 }
 
 void PictureWidget::Draw()
@@ -97,6 +122,25 @@
     // that touch share their border.
     return (widget->x <= px && px <= widget->x + widget->w && widget->y <= py && py <= widget->y + widget->h) ? 1
                                                                                                              : 0;
+}
+
+static void SizeWidgetToText(TextWidget* widget)
+{
+    // Measured in the font DrawText uses when unlit.
+    SelectGameFont(-7, 0, 0);
+    char line[WIDGET_TEXT_MAX + 1];
+    int widest = 0;
+    int rows = 0;
+    // A widget that could not keep its text is sized like one with an empty text: one row.
+    const char* next = widget->text ? widget->text : "";
+    while (next) {
+        next = CopyTextLine(next, line);
+        widest = std::max(widest, GetTextWidth(line));
+        rows++;
+    }
+    // The width adds one margin on each side of the widest line.
+    widget->w = widest + (2 * UiLayout[WidgetMargin]);
+    widget->h = rows * GetLineHeight();
 }
 
 void TextWidgetSetText(TextWidget* widget, const char* text)
@@ -120,11 +164,7 @@
         std::memcpy(widget->text, text, n);
         widget->text[n] = '\0';
     }
-    // Measured in the font DrawText uses when unlit; the width adds one margin on each side of the
-    // text.
-    SelectGameFont(-7, 0, 0);
-    widget->w = GetTextWidth(widget->text) + (2 * UiLayout[WidgetMargin]);
-    widget->h = GetLineHeight();
+    SizeWidgetToText(widget);
 }
 
 void PictureWidgetSetSprite(PictureWidget* widget, SpriteFrame* sprite, SpriteFrame* overlay)
